The registry tests check FindElementClass only with a class that it should find. Add cases for registered classes that cannot be made from an owner alone, so that a template element lookup which accepts whatever is registered no longer passes unnoticed.

The present check asks FindElementClass for "TRTTIBASE" and expects base. That is the accepting half of its contract, and FindClass would give the same answer for that name. If FindElementClass simply forwarded to FindClass, this line would still pass. The rule that separates the two functions is that being registered is not enough: the class must be a component class that can be made from an owner. A template reader probably relies on the null class here to treat a name as a sub-object and not try to construct it.

There are two separate reasons for refusal, so I want one class for each. TRttiPart derives from TPersistent and is no component at all. TRttiTagged is a component, but its only usable constructor takes an owner and a tag, so TClassRef::Of leaves it without a creator. TRttiOther cannot serve for the second case because it inherits the constructor that takes an owner alone. With only TRttiPart, a lookup that tests IsComponentClass and forgets CanCreate would still pass.

I put the cases next to the existing FindElementClass check, because base is still registered there and the accepting and refusing answers stand together. For each class, FindClass must first return the class itself. Without that step, a null answer from FindElementClass could just mean that the name was never registered. Create must also return null, which ties the refusal to its cause. The registry is shared by the process, so each class is unregistered at the end of its own round, and EXPECT checks let that removal run even when one of them fails.

With the present lines, "TRTTIBASE" gives base and no refused name is asked for. With the new lines, "TRttiPart" gives its class from FindClass and the null class from FindElementClass, and "TRttiTagged" gives the same pair of answers. A FindElementClass that returned any registered class would fail on both names. The production code needs no change, since the header already promises these results.

@@ -27,6 +27,20 @@
     using TRttiBase::TRttiBase;
     int GetDepth() const { return FLevel * 10; }
     void SetDepth(int v) { FLevel = v / 10; }
+};
+
+// Two classes that cannot be made from an owner alone: the first is no component, the second is
+// one whose constructor asks for more.
+class TRttiPart : public TPersistent {
+};
+
+class TRttiTagged : public TComponent {
+public:
+    TRttiTagged(TComponent* owner, int tag)
+        : TComponent(owner)
+    {
+        Tag = tag;
+    }
 };
 
 class TRttiOther : public TComponent {
@@ -143,6 +157,14 @@
     EXPECT_TRUE(FindClass("TRttiBaseX").IsNull());
     EXPECT_TRUE(FindClass("").IsNull());
     EXPECT_TRUE(FindElementClass("TRTTIBASE") == base);
+    // Being registered is not enough for a template element: these are found by name only.
+    for (const TClassRef& unmakable : { TClassRef::Of<TRttiPart>(), TClassRef::Of<TRttiTagged>() }) {
+        RegisterClass(unmakable);
+        EXPECT_TRUE(FindClass(unmakable.GetName()) == unmakable) << unmakable.GetName();
+        EXPECT_TRUE(FindElementClass(unmakable.GetName()).IsNull()) << unmakable.GetName();
+        EXPECT_EQ(unmakable.Create(nullptr), nullptr) << unmakable.GetName();
+        UnRegisterClass(unmakable);
+    }
     UnRegisterClass(base);
     // The name was looked up many times above, so this also shows that removal reaches any answer
     // kept from then.
